FlowControl removes clients on two time limits: the stall time-out and the wait bound. There is no way to switch either one off. Someone who pauses a client in a debugger, or runs a deliberately slow one, can only pick a very large number. Zero, the natural choice, does the opposite: the timers fire at once and clients are removed almost immediately. Let a stall time-out or a wait bound of zero or less mean that this limit never removes anyone, independently of the other. Pausing, resuming, backlog totals and positive limits must behave as they do now.

`Limits` carries two times in seconds, `stallTimeout` and `waitBound`, with defaults of 3.0 and 5.0. Each one leads to a client being removed. A client whose socket shows no progress for the stall time-out goes, and so does a client that keeps the server backed up while another client's line waits for the whole wait bound. Both rules suit production, but they get in the way when a client is stopped in a debugger or is slow on purpose.

Today nothing treats zero specially. `armWait` passes `limits_.waitBound` straight to `timers_->after`, and the scheduler runs a task at once when its delay is not positive. The stall side has the same problem, because its looks are spaced at a third of the time-out, which for zero is no time at all. So the value that reads as "no limit" is in practice the strictest limit possible.

Take a `stallTimeout` of 0 and a client whose backlog rises from 0 to 100 bytes. `startStallRound` takes a new number from `rounds_` and begins looking, with no time between the looks. The third look in a row without progress removes the client, before its peer has had a fair chance to read anything. With the new check, `startStallRound` returns before it takes a number, no look is ever scheduled, and the 100 bytes may stay for as long as the peer likes. With a time-out of 3.0 the check lets the function continue, and the round starts as it does now.

For the wait bound, suppose client A has 5 MB of backlog against the default high mark of 4 MB, and a line of client B waits. With a `waitBound` of 0, the timer armed for B is due immediately, and its work removes A because A is over the low mark of 2 MB. With the new check, B's wait is recorded but no timer is armed, so A stays. B's input then remains paused until A's backlog is down to 2 MB or A leaves. That is the price of switching this limit off, and whoever sets it to zero accepts it.

The two checks sit at different points on purpose. A stall round exists only to support the looks, so without looks it should not exist, and `stallRound` stays 0. A wait is different: `waitRound` also records that the client has a line waiting, and 0 there means that it has none. I therefore let `armWait` set `waitRound` first and leave only afterwards. If it returned earlier, a waiting client would look as if it were not waiting, and its record could be dropped although its line is still held back.

`outputTaken` needs a matching change. It currently returns when the backlog is 0, and otherwise resets `quietSamples` and asks the `socketUnread` hook for a fresh count. With the stall limit off, a client can have a backlog but no round, so that hook would be queried for a number nobody uses, and the server calls `outputTaken` whenever a socket makes progress. Testing `stallRound == 0` covers this case. It also still covers the empty backlog, since a round runs only while there is a backlog.

I considered replacing zero with a huge number in the constructor. That would keep timers pending for no purpose, and `limits()` would return something other than what the owner passed in. A separate flag per limit would need new members in `Limits`, while the existing doubles can already express "off". One small predicate, `switchedOn`, keeps the meaning of zero and of negative values in a single place for both limits. The comment at the head of the file says that a backlog always starts a sampler and a waiting line always arms a timer, so it has to state the new condition.

Tests should set each time to 0 on its own and once to a negative value, then advance the scheduler well past the default limits. With the stall time-out off, a backlog without progress should bring no removal, while the wait bound still removes a client that holds others up, and the reverse should hold too. With the wait bound off, a test should also check that draining the large backlog to the low mark still calls `resumed` once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Flow record per client, which setBacklog and inputWaits create and forgetIfIdle erases
  * once it has neither backlog nor wait; the pause is the backed-up flag or a positive hold sum. A
- * backlog rising from zero starts a Repeating sampler, and a waiting line arms a one-shot wait
- * timer. Each is tagged with a number from rounds_, so work from an ended round returns at once.
+ * backlog rising from zero starts a Repeating sampler if limits_.stallTimeout is switched on, and
+ * a waiting line arms a one-shot wait timer if limits_.waitBound is. A time of zero or less is
+ * switched off: its timer is never armed, so it removes no client; the other time is not affected.
+ * Each round is tagged with a number from rounds_, so work from an ended round returns at once.
  * Timer work reaches sampleStall or waitBoundReached through onOwnersThread and reports removals
  * through the hooks. Calls that can end the pause note isPaused first, and tellIfResumed compares
  * afterwards.
@@ -16,6 +18,15 @@
 #include "log/Log.h"
 
 namespace orb {
+
+namespace {
+
+// Whether a time from Limits (the stall time-out or the wait bound) is in force. Zero or less
+// switches it off; a timer armed with such a time would fire at once and remove clients that had
+// no time to do anything.
+constexpr bool switchedOn(double seconds) { return seconds > 0; }
+
+}  // namespace
 
 // Every `seconds` from the last due time, armed again by its own timer's
 // work, wherever that runs: the rhythm does not depend on when the owner's
@@ -115,7 +126,9 @@
 
 void FlowControl::outputTaken(Client client) {
     auto it = flows_.find(client);
-    if (it == flows_.end() || it->second.backlog == 0) return;
+    // Without a stall round there is no count to restart: the client has no backlog, the time-out
+    // is switched off, or the round has already led to the client's removal.
+    if (it == flows_.end() || it->second.stallRound == 0) return;
     // The next look comes less than a sample's time after this: it does not count as quiet.
     it->second.quietSamples = -1;
     it->second.unread = hooks_.socketUnread ? hooks_.socketUnread(client) : 0;
@@ -174,6 +187,9 @@
 
 void FlowControl::startStallRound(Client client, Flow& flow) {
     endStallRound(flow);
+    // Switched off: stallRound stays 0 and nothing looks at the socket, however long the backlog
+    // stands still.
+    if (!switchedOn(limits_.stallTimeout)) return;
     const std::uint64_t round = ++rounds_;
     flow.stallRound = round;
     flow.quietSamples = 0;
@@ -217,6 +233,9 @@
     // The same counter as stall rounds, so a late timer of either kind never matches.
     const std::uint64_t round = ++rounds_;
     flow.waitRound = round;
+    // Switched off: the line still counts as waiting, so the record is kept until inputGoesOn or
+    // clientGone, but no bound runs out behind a backed-up client.
+    if (!switchedOn(limits_.waitBound)) return;
     flow.waitTimer =
         timers_->after(limits_.waitBound, onOwnersThread([this, client, round] { waitBoundReached(client, round); }));
 }
